The two programs are meant to part ways in their statistics once a count reaches 2^24: narvo divides counts cut to their 24 leading bits, and narvo16 divides whole counts. The tests hardly show this. The whole-run test starts only narvo, on small fixtures, and no percentage case has counts where the truncation would be visible. Please cover both programs in whole runs, including a source just over 2^24 bytes, and pin the percentage and throughput texts of both builds for such counts. Otherwise a mix-up between the builds could pass unnoticed.

The statistics code has two ways of dividing, chosen by the last argument of `formatRatio` and `formatThroughput`. With `exact` false it divides counts cut to their 24 most significant bits, and with `exact` true it divides the whole counts. Below 2^24 the two give the same text, so a test with small counts cannot tell which way a program went.

The whole-run test has exactly this limit. Its loop picks `runNarvo` or `runWithShim`, and both start narvo. It then expects each throughput line to be the printed count divided by the seconds, with no allowance for truncation. That is right for small sources and wrong for narvo from 2^24 on, so the test cannot simply be given a larger file.

The build settings describe themselves as the values in which the two programs differ, and `exactStatistics` is one of them. The in-process test harness passes false for it as narvo's value. I therefore take it that narvo16 is built with true. That value is an inference on my side and should be confirmed against narvo16's own settings.

Take a source of 16777217 bytes coded by narvo within one second. The loop as it stands would look for "Source throughput was 16777217.00 bytes per second.", while the truncating build divides 16777216 and prints 16777216.00. With the new expectation the test looks for 16777216.00 from narvo. For narvo16 it looks for 16777217 divided by whatever number of seconds that run prints.

To get there I add a small helper, `leading24Bits`, which doubles a unit until the count holds fewer than 2^24 of them and then rounds the count down to that unit. I could call `truncateTo24Bits` instead, but then a mistake in that function would shift the expectation along with the program's output. A separate calculation with plain integer division keeps the check independent of the code it checks.

The extra runs go into the existing table rather than into a second test with its own parsing. The regular expressions, the elapsed-time check and the two throughput checks apply to them unchanged, apart from which count is divided. A new field `exact` says that the row runs narvo16. It defaults to false, so the rows already there keep their meaning and need no change.

narvo16 runs on the real clock. `runWithShim` always starts narvo, so putting the fault library under narvo16 would mean repeating its environment setup here. The loop already supports an elapsed time of 0, meaning that the printed seconds are used. That is enough, because the division is checked against whatever number of seconds the run reports.

The large source is generated, because a fixture of that size has no place among the test files. A null `source` asks for it, and it is made of `numberedLines` cut to 2^24 + 1 bytes. With 600000 lines the text is about 19 million bytes before the cut, so the resize only shortens it. The row codes it with `-b`, so that the run treats it as binary and the partial last line should not matter. The loop also checks that the printed source count equals the size, since a smaller count would quietly stop exercising the truncation.

The percentage of that large run needs some care. Cutting 16777217 to 16777216 changes the percentage by a few millionths at most for a text that compresses, which is far less than a hundredth. It could still tip the rounding if the value happened to lie next to a rounding boundary, and I do not know the compressed size in advance. So the exact text comparison stays wherever the divided counts equal the printed ones. Only where truncation changes a count does the test accept a value within 0.01 of the true percentage.

That tolerance means the whole run does not pin how truncation affects percentages, so a direct test of `formatRatio` has to. The effect reaches two decimals only when the percentage is very large, that is, when a tiny input grows enormously. With 2 bytes uncompressed and 16777221 compressed, the difference is 16777219. The truncating build divides 16777218 by 2 and gives -838860900.00%, and the exact build gives -838860950.00%.

I choose 2 as the uncompressed count on purpose. Between 2^24 and 2^25 the truncation drops one bit, so an even count taken away before or after the cut gives the same result. The test then states the documented behaviour, dividing truncated values, without also fixing the order of two internal steps. I check both directions, compressing and expanding, because the roles of source and target swap between them.

For throughput, the lines at the end of the existing timer test check a count of 10 over four seconds, which both builds treat alike. I keep that four-second timer and add a table of larger counts with the expected text for each build. A count of 2^24 + 3, for example, gives 4194304.50 when truncated and 4194304.75 when exact. Dividing by four keeps every expected value exact to two decimals, so no rounding can blur the difference.

The table covers both sides of the boundary: 2^24 - 1 and 2^24 must come out the same in both builds. It then moves to 2^25 + 3, where two bits are dropped, to the largest 32-bit value, and to 5000000001, which does not fit in 32 bits. The last one matters because `truncateTo24Bits` takes a 64-bit value, and a narrowing to 32 bits would show there. Each row also checks that function directly against the expected truncated count.

The cost is two runs over about 16 MiB, one per program, which I accept for a check that small files cannot give. The comment above the whole-run test has to say that narvo truncates and narvo16 does not, since its plain statement about each count no longer holds for both. No check that exists today is removed: the small runs still compare the percentage as text and look for the same throughput lines as before.

@@ -36,6 +36,30 @@
     timer.stopTime = 4;
     EXPECT_EQ(formatThroughput(timer, 10, true), "2.50 bytes per second.");
     EXPECT_EQ(formatElapsed(timer), "4 seconds.");
+
+    // From 2^24 on the builds part: over the same four seconds one divides the count cut to
+    // its 24 leading bits, the other the whole count.
+    struct Case {
+        uint64_t count, truncated;
+        const char* truncatedText;
+        const char* exactText;
+    } cases[] = {
+        {(1u << 24) - 1, (1u << 24) - 1, "4194303.75", "4194303.75"},
+        {1u << 24, 1u << 24, "4194304.00", "4194304.00"},
+        {(1u << 24) + 3, (1u << 24) + 2, "4194304.50", "4194304.75"},
+        {(1u << 25) + 3, 1u << 25, "8388608.00", "8388608.75"},
+        {0xFFFFFFFFu, 0xFFFFFF00u, "1073741760.00", "1073741823.75"},
+        {5000000001ull, 5000000000ull, "1250000000.00", "1250000000.25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncateTo24Bits(c.count), c.truncated) << c.count;
+        EXPECT_EQ(formatThroughput(timer, c.count, false),
+                  std::string(c.truncatedText) + " bytes per second.")
+            << c.count;
+        EXPECT_EQ(formatThroughput(timer, c.count, true),
+                  std::string(c.exactText) + " bytes per second.")
+            << c.count;
+    }
 }
 
 namespace {
@@ -60,6 +84,24 @@
 // The share saved, in percent: saved ÷ whole × 100.
 std::string exactPercentage(int64_t saved, int64_t whole) {
     return exactHundredths(saved * 100, whole);
+}
+
+// The count with all but its 24 leading bits cleared, worked out apart from the program's own
+// function.
+int64_t leading24Bits(int64_t count) {
+    int64_t unit = 1;
+    while (count / unit >= (int64_t{1} << 24)) unit *= 2;
+    return count / unit * unit;
+}
+
+// The smallest size that the truncation changes.
+constexpr int64_t kLargeSize = (int64_t{1} << 24) + 1;
+
+// A compressible source of that size.
+Bytes largeSource() {
+    std::string text = numberedLines(600000, 1);  // some 19 million bytes
+    text.resize(static_cast<size_t>(kLargeSize));
+    return toBytes(text);
 }
 
 }  // namespace
@@ -96,7 +138,21 @@
     }
 }
 
-// Whole runs with -s: each throughput line is its own count divided by the elapsed seconds,
+// The truncation reaches the two decimals only of a very large percentage: 16777221 bytes less
+// the 2 uncompressed ones are 16777219, and 16777218 in 24 bits.
+TEST(Statistics, PercentagesOfTruncatedCounts) {
+    EXPECT_EQ(formatRatio(2, 16777221, true, false),
+              "2 bytes into 16777221 bytes.  -838860900.00% ");
+    EXPECT_EQ(formatRatio(2, 16777221, true, true),
+              "2 bytes into 16777221 bytes.  -838860950.00% ");
+    EXPECT_EQ(formatRatio(16777221, 2, false, false),
+              "16777221 bytes into 2 bytes.  -838860900.00% ");
+    EXPECT_EQ(formatRatio(16777221, 2, false, true),
+              "16777221 bytes into 2 bytes.  -838860950.00% ");
+}
+
+// Whole runs with -s: each throughput line is its own count divided by the elapsed seconds
+// (narvo first cuts it to its 24 leading bits; narvo16, on the real clock, does not),
 // the result line's percentage is that of its own counts, and a run within one second counts
 // as one second. The clock is the fault library's, whose seconds pass at chosen calls (the
 // temporary file's name, the start and the stop of the coding each read it once), or the
@@ -104,10 +160,11 @@
 TEST(Statistics, LinesOfRealRunsAgreeWithTheirCounts) {
     struct Case {
         const char* what;
-        const char* source;
-        std::string clock;  // empty: the real clock
+        const char* source;  // null: the large source
+        std::string clock;   // empty: the real clock
         std::vector<std::string> args;
-        int64_t elapsed;  // 0: as printed
+        int64_t elapsed;     // 0: as printed
+        bool exact = false;  // run narvo16, which divides whole counts
     } cases[] = {
         {"within one second", "report.txt", "NARVO_SHIM_CLOCK=1000000:0", {"s", "-s", "="}, 1},
         {"three seconds, to a target",
@@ -126,15 +183,24 @@
          {"s", "-s", "-b", "="},
          5},
         {"the real clock", "data.bin.n.spk", "", {"s", "-s", "="}, 0},
+        {"narvo16, encoding", "report.txt", "", {"s", "-s", "="}, 0, true},
+        {"narvo16, decoding", "data.bin.n.spk", "", {"s", "-s", "="}, 0, true},
+        {"large source",
+         nullptr,
+         "NARVO_SHIM_CLOCK=1000000:0",
+         {"s", "-s", "-b", "="},
+         1},
+        {"narvo16, large source", nullptr, "", {"s", "-s", "-b", "="}, 0, true},
     };
     const std::regex result("(En|De)coded ([0-9]+) bytes into ([0-9]+) bytes\\.  (-?[0-9.]+)% ");
     const std::regex elapsedLine("Elapsed time was ([0-9]+) seconds\\.\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        writeFile(dir / "s", readFile(fixture(c.source)));
-        RunResult r = c.clock.empty() ? runNarvo(c.args, dir.path())
-                                      : runWithShim({c.clock}, c.args, dir.path());
+        writeFile(dir / "s", c.source != nullptr ? readFile(fixture(c.source)) : largeSource());
+        RunResult r = c.exact           ? runNarvo16(c.args, dir.path())
+                      : c.clock.empty() ? runNarvo(c.args, dir.path())
+                                        : runWithShim({c.clock}, c.args, dir.path());
         ASSERT_EQ(r.status, 0) << r.output;
         std::smatch counts, elapsed;
         ASSERT_TRUE(std::regex_search(r.output, counts, result)) << r.output;
@@ -145,12 +211,25 @@
         const bool compressing = counts[1] == "En";
         const int64_t uncompressed = compressing ? source : target;
         const int64_t compressed = compressing ? target : source;
-        EXPECT_EQ(counts[4].str(), exactPercentage(uncompressed - compressed, uncompressed));
-        EXPECT_NE(r.output.find("Source throughput was " + exactHundredths(source, seconds) +
+        if (c.source == nullptr) {
+            EXPECT_EQ(source, kLargeSize);
+        }
+        const int64_t dividedSource = c.exact ? source : leading24Bits(source);
+        const int64_t dividedTarget = c.exact ? target : leading24Bits(target);
+        if (dividedSource == source && dividedTarget == target) {
+            EXPECT_EQ(counts[4].str(), exactPercentage(uncompressed - compressed, uncompressed));
+        } else {
+            // The truncation moves the share by far less than 0.01, but may tip its rounding.
+            EXPECT_NEAR(std::stod(counts[4]),
+                        100.0 * static_cast<double>(uncompressed - compressed) /
+                            static_cast<double>(uncompressed),
+                        0.01);
+        }
+        EXPECT_NE(r.output.find("Source throughput was " + exactHundredths(dividedSource, seconds) +
                                 " bytes per second.\n"),
                   std::string::npos)
             << r.output;
-        EXPECT_NE(r.output.find("Target throughput was " + exactHundredths(target, seconds) +
+        EXPECT_NE(r.output.find("Target throughput was " + exactHundredths(dividedTarget, seconds) +
                                 " bytes per second.\n"),
                   std::string::npos)
             << r.output;
